The set check for a rule's policy walks the field table and collects the given fields itself, although GivenFields already does the same walk. Two copies of that walk can drift apart. Have the fields collected in one place, with the same parameter errors in the same order.

GivenFields loops over QARNCustomizedRuleSettingFields(), calls FieldValue for each field and puts the values it gets into a QARNSettingValues map. PolicySetCheck contains the same loop with the same two locals and the same emplace. The one difference is that it returns a "type" error at the first field whose JSON kind is wrong, whereas GivenFields computes wrongType and drops it. The check therefore has its own copy only because GivenFields does not pass that information on. If one loop later changes, the values judged by the check could differ from the values GivenFields returns.

I let GivenFields take an optional std::string pointer, mistyped, in which it stores the name of the first field of the wrong kind. The pointer defaults to null, so a call that passes only the request, as the set handler probably does, compiles and behaves as before. I considered having GivenFields set the parameter error itself, but that would tie a plain collector to the response, and a handler has no use for it. Returning a bool and filling an output map would also work, but it would force existing callers to change.

Order matters in two ways. The name stored must be the first in table order, so GivenFields writes it only while the string is still empty. The second loop in PolicySetCheck must keep walking the field table instead of the collected map, because the map is sorted by name and could report a different field first. The shared loop no longer stops at the first wrong kind, but reading the remaining fields has no side effect and the check still returns before any "condition" test.

Take two int fields, A before B in the table. If a request gives the string "x" for both, the present lines report A with "type", and so do the new ones. If A is an integer outside its limits and B is "x", both report B with "type", because kinds are judged before domains. A test should pin down these two cases, plus a request with two out-of-range fields, which must name the earlier one in the table with "condition".

@@ -75,13 +75,17 @@
     return false;
 }
 
-// The policy fields the request gives, by name.
-static QARNSettingValues GivenFields(const QARN::APIRequest& request) {
+// The policy fields the request gives, by name; those not of their JSON kind
+// are left out. `mistyped`, if not null, must come in empty and receives the
+// name of the first such field in the order of the field table.
+static QARNSettingValues GivenFields(const QARN::APIRequest& request,
+                                     std::string* mistyped = nullptr) {
     QARNSettingValues values;
     for (const QARNSettingField& field : QARNCustomizedRuleSettingFields()) {
         QARNSettingValue value;
         bool wrongType = false;
         if (FieldValue(request, field, value, wrongType)) values.emplace(field.name, value);
+        if (wrongType && mistyped != nullptr && mistyped->empty()) *mistyped = field.name;
     }
     return values;
 }
@@ -113,15 +117,10 @@
 // then within its domain.
 static bool PolicySetCheck(QARN::APIRequest* request, QARN::APIResponse* response) {
     if (!NameChecked(request, response)) return false;
-    const std::vector<QARNSettingField> fields = QARNCustomizedRuleSettingFields();
-    QARNSettingValues given;
-    for (const QARNSettingField& field : fields) {
-        QARNSettingValue value;
-        bool wrongType = false;
-        if (FieldValue(*request, field, value, wrongType)) given.emplace(field.name, value);
-        if (wrongType) return ParamError(response, field.name, "type");
-    }
-    for (const QARNSettingField& field : fields) {
+    std::string mistyped;
+    const QARNSettingValues given = GivenFields(*request, &mistyped);
+    if (!mistyped.empty()) return ParamError(response, mistyped, "type");
+    for (const QARNSettingField& field : QARNCustomizedRuleSettingFields()) {
         auto value = given.find(field.name);
         if (value != given.end() && !QARNCustomizedRuleSettingFits(field.name, value->second))
             return ParamError(response, field.name, "condition");
